The tests for the configuration transfer do not cover a port that cannot be used. Check that the transfer fails with -1 and leaves no port open, both for a path that does not exist and for a regular file, so that a regression there is noticed.

The slots of `TestCompiledDownload` that concern the configuration transfer are `configurationTransferSendsEachPart` and `configurationTransferStopsAtTheFirstFailure` with its data function. Going by their names, both are about parts that reach a device. `transferConfigData` also documents a third outcome: it returns -1 when the port cannot be used, as distinct from -2 and -3 for a failed request. None of the declared slots is named for that outcome, so a change that returned another code there, or went on to send requests, would probably pass unnoticed.

I want a slot of its own rather than more rows for `configurationTransferStopsAtTheFirstFailure`. Those rows belong to a request that fails, whereas here no request can be made, so a scripted device has no role. The new slot needs only a compiled configuration and two bad paths. I put both paths in one loop, because they share the expected result and a separate data function would add more declarations than content.

The two paths fail for different reasons. `no_such_port` in the temporary directory names nothing, so opening it fails at once. `config.hex` is the file that the compile has just written there: it exists and can be opened as a file, but it is not a terminal, so `QSerialPort` should refuse it. For both inputs the present tests state no expectation; the new slot expects -1 for each, and the failure message carries the path, so it is clear which of the two went wrong. Each path gets a fresh `SerialConnection`, so the second cannot benefit from state left by the first.

The closing check needs some care. `getSerialPort()` is null before the first open, and I do not want to depend on whether a failed open keeps the port object. The test therefore accepts either a null pointer or a port that is not open. I leave `getResult()` out, because the documentation of `transferConfigData` does not say which code it holds after this failure.

@@ -75,6 +75,7 @@
     void configurationTransferSendsEachPart();
     void configurationTransferStopsAtTheFirstFailure_data();
     void configurationTransferStopsAtTheFirstFailure();
+    void configurationTransferRefusesAnUnusablePort();
 };
 
 void TestCompiledDownload::initTestCase()
@@ -197,6 +198,23 @@
     QVERIFY(!connection.getSerialPort()->isOpen());
 }
 
+void TestCompiledDownload::configurationTransferRefusesAnUnusablePort()
+{
+    QTemporaryDir dir;
+    TrelonData data;
+    const std::unique_ptr<Compiler> compiler = compileCsv("all_kinds.csv", dir, data);
+    QVERIFY(compiler);
+    // The first path names nothing; the second is the compiled file, which is no serial port.
+    for (const QString& path : {dir.filePath("no_such_port"), dir.filePath("config.hex")}) {
+        SerialConnection connection(QList<SerialPortEntry>{});
+        const int rc = connection.transferConfigData(path, PortSettings{115200}, compiler.get(), nullptr);
+        QVERIFY2(rc == -1, qPrintable(path));
+        // A failed open may or may not leave a port object; if there is one, it is closed.
+        const QSerialPort* port = connection.getSerialPort();
+        QVERIFY2(!port || !port->isOpen(), qPrintable(path));
+    }
+}
+
 // Uses `QTEST_MAIN` instead of the GUI-less form because the download test creates a
 // `QProgressBar`.
 QTEST_MAIN(TestCompiledDownload)
